Reading a folder that is attached as one file can leave files out and still report success. If the file system fails partway through listing a folder, or refuses to describe one of its entries, the missing part is skipped silently and the contents look complete, so the user sends a damaged document without knowing it. Such failures should make the folder count as not readable, including when a folder is moved while it is being listed. A file that is really deleted during the walk should still just be left out.

The walk asks the file system two questions inside a folder: readdir gives the next name, and lstat says what that name is. Both calls can fail, and the present code treats both failures as harmless. The while loop takes a null from readdir as the end of the folder, and a non-zero result from lstat leads to a continue with the comment "gone meanwhile". Neither place looks at errno, so neither can know whether its assumption holds.

For readdir the assumption is wrong because null has two meanings. At the end of a folder readdir returns null and leaves errno alone, and on a failure, such as an I/O error on a network mount, it returns null and sets errno. The loop ends the same way in both cases. If a folder holds five files and the call fails after the second name, the result has two files from that folder, and readable stays true.

For lstat, "gone meanwhile" describes one cause among several. The most ordinary counterexample is a folder with read permission but without search permission. Its names can be read, but every lstat below it fails with EACCES. Take a document folder with a text file at the top and a subfolder images in that state, holding a.png and b.png. Today both pictures are skipped, the text file is the only one in files, and readable is true. A path that is too long behaves the same way: with a folder path of 4000 bytes and a name of 200 bytes, lstat fails with ENAMETOOLONG on Linux, and the file disappears from the result.

This matters because Contents offers its user three flags, and none of them turns in these cases. The header says that readable is false when a folder could not be listed, and that files is incomplete when pastCaps or cancelled is set. A caller that checks all three still takes a partial document for a whole one. A document kept as a folder is probably useless, or at least wrong, without its pictures, so refusing it is better than sending it damaged.

No new flag is needed. A folder whose entries cannot be read or described has not been listed, so readable already has the right meaning, and the walk is documented to end as soon as it turns false. Reusing it also means that callers need no change, since they presumably handle an unreadable folder already. What they will notice is that some folders that used to come back as readable with files missing now come back as not readable.

For readdir I put the call into a small member, nextEntry. It sets errno to 0 directly before the call and checks it directly after, which is the only way to tell the two meanings of null apart. The reset has to happen for each call rather than once before the loop, because the loop body makes other calls that may leave a value in errno. On a failure nextEntry turns readable false and returns null, so the loop still ends by its own condition.

For lstat the first test is whether errno is ENOENT. Any other value, EACCES, EIO or ENAMETOOLONG for instance, means that the entry could not be examined, and readable turns false. In the example with images, the first picture that is looked up fails with EACCES, list returns at once because stopped() is now true, and the result says that the folder is not readable. The text file may still be in files by then, as can already happen with a folder that cannot be opened.

ENOENT alone does not prove a deletion, however. lstat gets childPath, the whole path, whereas the names come from a folder that is already open. If somebody moves that folder during the listing, readdir keeps delivering names while every lstat reports ENOENT, although the files all still exist. So after ENOENT I ask again with fstatat, relative to the open folder through dirfd. If that also says ENOENT, the entry is gone and is skipped as today. If it finds the entry, the path no longer leads to it, and readable turns false.

I considered using fstatat in place of lstat altogether, which would make the listing itself independent of moves and of path length. The trouble is that File carries a path for opening the file later. The walk would then record files under paths that lead nowhere or are too long to open, and the failure would only move to whoever reads them. Keeping lstat as the first question checks the very path that is handed out.

One narrow case remains to be weighed: a file that is deleted and created again between the two calls. lstat misses it, fstatat finds it, and the folder counts as not readable although nothing is wrong with it. I accept that, because the file does exist at that moment, and leaving it out silently is what this work is meant to end. Links keep their treatment: lstat describes the link itself, and AT_SYMLINK_NOFOLLOW makes fstatat do the same, so a dangling link is not mistaken for a deleted entry.

A test can pin down the permission case with a subfolder set to read only for its owner, expecting readable to be false; it has to be skipped when run as root, who is not held back by the mode. The long path works for any user, if the test builds the tree with calls relative to an open folder. A folder holding a dangling link should stay readable, with the link left out. The readdir failure and the move during a listing are hard to provoke reliably, so those two rest on careful reading of errno.

@@ -3,12 +3,19 @@
  * regular files and pushes the subfolders it meets. Both work on one Contents, and the walk ends
  * as soon as readable turns false or one of the other flags turns true. A Walk serves a single
  * run, since the result is moved out of it.
+ *
+ * A listing that lacks something must not pass for a whole one. Links and special files are left
+ * out on purpose, and so is an entry that was deleted during the walk. Any other failure to read
+ * a folder or to look at an entry turns readable false. Only errno tells these cases apart, so it
+ * is read right after the call that set it.
  */
 #include "PackageFolder.h"
 
 #include "platform/LocalFileName.h"
 
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -44,6 +51,19 @@
 private:
     bool stopped() const { return !m_contents.readable || m_contents.pastCaps || m_contents.cancelled; }
 
+    // The next entry of an open folder, or null when there is none or reading failed; a failure
+    // turns readable false.
+    const dirent *nextEntry(DIR *dir)
+    {
+        // readdir returns null in both cases and leaves errno alone at the end of the folder, so
+        // only a value set by this very call means a failure.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry && errno != 0)
+            m_contents.readable = false;
+        return entry;
+    }
+
     void list(const QByteArray &path, const QByteArray &name, std::vector<std::pair<QByteArray, QByteArray>> &folders)
     {
         const std::unique_ptr<DIR, DirCloser> dir(opendir(path.constData()));
@@ -51,7 +71,7 @@
             m_contents.readable = false;
             return;
         }
-        while (const dirent *entry = readdir(dir.get())) {
+        while (const dirent *entry = nextEntry(dir.get())) {
             const QByteArray part(entry->d_name);
             if (part == "." || part == "..")
                 continue;
@@ -70,10 +90,13 @@
             struct stat info
             {
             };
-            // lstat describes a link itself instead of following it, so a link matches neither
+            // inspect describes a link itself instead of following it, so a link matches neither
             // branch below, and one that points to a parent folder cannot make the walk loop.
-            if (lstat(childPath.constData(), &info) != 0)
+            if (!inspect(dir.get(), part, childPath, info)) {
+                if (stopped())
+                    return;
                 continue; // gone meanwhile
+            }
             if (S_ISDIR(info.st_mode)) {
                 folders.emplace_back(childPath, childName);
             } else if (S_ISREG(info.st_mode)) {
@@ -87,6 +110,26 @@
                 m_contents.files.push_back({childPath, childName, qint64(info.st_size)});
             }
         }
+    }
+
+    // Fills info for the entry called part in the open folder dir, with path as its whole path.
+    // False when there is nothing to record: the entry was deleted since the folder named it, or
+    // it could not be looked at, which turns readable false.
+    bool inspect(DIR *dir, const QByteArray &part, const QByteArray &path, struct stat &info)
+    {
+        // By the whole path first, because that is what File hands out to open the file with.
+        if (lstat(path.constData(), &info) == 0)
+            return true;
+        if (errno == ENOENT) {
+            // The path also leads nowhere when the folder was moved while it is listed. The open
+            // folder still knows its entries then, so only an entry missing there too is gone.
+            if (fstatat(dirfd(dir), part.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+                return false;
+        }
+        // No search permission, a path too long, an I/O error, a moved folder: the entry may well
+        // exist, and leaving it out silently would damage the document.
+        m_contents.readable = false;
+        return false;
     }
 
     qint64 m_maxBytes;
